The tests of the user list check which users a search finds, but not what the search costs. A search that queried the server again for each user found would still pass. Pin that the search's round trips stay the same however many users match, since users search this list often.

The search test ends by checking `Registros()`, which says how many rows the grid holds and nothing about how they got there. If `btPesquisarClick` fetched something more for each row, `EXPECT_EQ(f.Registros(), 1)` would still hold, and the list would only get slower as users accumulate. The search is the hot path of this list, so its cost deserves a check of its own.

`Conexao` already counts its round trips through `idasEVoltas()`, and the list runs its query on the main connection, which is the test's own. I compare two counts instead of timing the search, because times vary with the machine. I also avoid a fixed number of round trips per search: that would tie the test to how the list opens its query, whereas the property that matters is that the cost does not depend on the rows found. The case stands on its own, so the extra users do not disturb the counts that the existing search test expects.

The two measurements use the same form and the same term, "colega", so only the number of matching users differs. One search runs before anything is measured, because a query that reuses its plan spends one more round trip the first time. The users are inserted outside the measured span, since those statements go through the same connection. I also require the first cost to be above zero, otherwise two zeros would compare equal and prove nothing. The new users get an empty password because none of them logs in.

With one match, suppose a search costs c round trips. With 30 matches, a list that reads everything in its query costs c again and passes. A list that made one extra query per row would cost c plus 29 and fail, while today both versions go unnoticed. The row counts of 1 and 30 are checked too, so an equal cost cannot come from a search that missed the new users. The opening comment of the tests should mention this cost as well.

@@ -1,6 +1,6 @@
 // The user register: the right that opens it, the login unique whatever its case or blanks, the
 // password stored as the login checks it and kept when left empty, the copy of the rights, and the
-// list's search.
+// list's search, whose round trips to the server do not grow with the users it finds.
 #include "FixtureBackoffice.h"
 #include "frmConsUsuarios.h"
 #include "frmDetalheUsuario.h"
@@ -214,4 +214,27 @@
     EXPECT_EQ(f.Registros(), 1);
 }
 
+TEST_F(Usuario, BuscaCustaOMesmoComMuitosAchados)
+{
+    const QString inserir = QStringLiteral("insert into usuarios (usu_001, usu_002, usu_003, usu_004, sit_001) "
+                                           "select n, 'Colega ' || n, 'COLEGA' || n, '', 4 from generate_series(%1, %2) n");
+    banco->executar(inserir.arg(2).arg(2));
+    testsupport::RespondedorTeste r;
+    TfrmConsUsuarios f(nullptr);
+    f.edBusca->setText(QStringLiteral("colega"));
+    // The round trips of one search, which must find that many users.
+    const auto custo = [&](int achados) {
+        const long long antes = banco->conexao().idasEVoltas();
+        f.btPesquisarClick();
+        EXPECT_EQ(f.Registros(), achados);
+        return banco->conexao().idasEVoltas() - antes;
+    };
+    // The first search may also prepare its statement, so its cost is not compared.
+    custo(1);
+    const long long comUm = custo(1);
+    EXPECT_GT(comUm, 0);
+    banco->executar(inserir.arg(3).arg(31));
+    EXPECT_EQ(custo(30), comUm);
+}
+
 }  // namespace
